When the sound output has been closed during a quiet period and the sound card cannot be opened again for the next sound, the program gets no output. A missing card at launch is handled better: SDL's silent output takes over, and sounds still decode, play and finish on time. AudioBackend promises to keep working silently without a device, so reopening should keep that promise too. If the card is available at a later reopening, sound should go back to it. A run that started on the silent output must stay silent. isSilentOutput() should report true while the replacement output is in use.

The two ways of opening the device treat a missing card differently. In open(), the attempt lambda is tried with the normal driver and then with the dummy driver, and the comment there says that a missing or broken card must not take the program's sounds away. In wake(), a non-zero result from openAudioDevice prints a message once, sets reopenFailed_ and returns false. There is no second attempt of any kind.

This matters because the device is closed after a few seconds in which nothing plays, so reopening is routine. The interface also says that implementations must keep working, silently, when there is no sound device. A caller that gets false from wake() probably gives up on its sound, so effects would neither decode nor report that they ended. The present retry also only calls openAudioDevice again on the SDL audio subsystem that is already initialised. If that driver has lost its connection, for instance because the sound server restarted, the retry probably keeps failing even when a card is there.

The fallback sequence already exists inside attempt, but a lambda local to open() is out of reach for wake(). I turn it into a function, openOutput, in the anonymous namespace, and pass the rate, format, channel count and allowed changes as arguments. open() still asks for wantedRate, AUDIO_S16SYS, two channels and the same allowed flags, in the same order of attempts. wake() passes rate_, format_, outChannels_ and 0, because the sounds decoded so far were made for exactly that format, and the silent output has to accept them as well.

The ordinary reopening stays a single openAudioDevice call, since restarting the subsystem for every sound after a pause would be wasteful. Only when that call fails, or reopenFailed_ is still set from an earlier failure, does wake() quit the audio subsystem, try the normal driver afresh, and then try the dummy one. The fresh start is needed in any case, because the hint that selects the driver is read when the subsystem initialises. Each quit has to pair with a successful init. The exception is when both fresh attempts have failed, because then the subsystem is already down and a further quit does nothing in SDL2.

I need to know later whether the current output is a replacement, and reopenFailed_ can carry that meaning without a new member. While it is set, wake() skips the plain reopening, which would only bring back the dummy driver, and starts the subsystem afresh on the normal driver. silentOutput_ keeps describing the output chosen by open(). If it is true, wake() never tries the normal driver, so a run that was meant to be silent cannot suddenly take a real device. isSilentOutput() then has to combine the two flags, or it would answer false while the replacement is in use.

Take an output opened on a real card with rate_ 44100 and outChannels_ 2, where openAudioDevice returns -1 on reopening. Today wake() prints the message, sets reopenFailed_ to true and returns false, and the next call fails again without a message. With the change, the first call prints the same message, fails on the normal driver, opens the dummy one at 44100 and two channels, and goes on to hookUp(). If the card is back at the next reopening, the plain call is skipped, the normal driver opens, and reopenFailed_ becomes false.

If silentOutput_ is true and the plain reopening fails, the condition short-circuits before the normal driver is touched, and only the dummy one is tried. If that fails too, wake() still returns false, as it does today. The cost is a full audio initialisation at each reopening while the card is missing. I accept that, because it is what lets sound return without restarting the program.

A test should pin down that a failed reopening still leaves the device running, that isSilentOutput() is then true, and that a later reopening with a working card makes it false again. It should also check that an output opened with silentDevice never initialises the normal driver. Forcing these failures probably needs a substitute for the function table behind sdl_. The existing checks for opening, idle closing and silent output should hold unchanged, since they do not depend on a failed reopening.

@@ -72,6 +72,21 @@
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Starts SDL's audio, on its silent driver with `dummy`, and opens the mixer on
+// it. When that fails, SDL's audio is left not started.
+bool openOutput(const SdlMixerLibrary& sdl, bool dummy, int rate, Uint16 format, int channels, int allowed) {
+    if (dummy)
+        sdl.setHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    bool ok = sdl.initSubSystem(SDL_INIT_AUDIO) == 0;
+    if (ok && sdl.openAudioDevice(rate, format, channels, bufferFrames, nullptr, allowed) != 0) {
+        sdl.quitSubSystem(SDL_INIT_AUDIO);
+        ok = false;
+    }
+    if (dummy)
+        sdl.resetHint(SDL_HINT_AUDIODRIVER);
+    return ok;
+}
+
 // Runs on the mixer thread for every buffer of a channel: applies its gain ramp.
 void applyRamp(int, void* stream, int length, void* data) {
     auto* ramp = static_cast<SdlAudioBackend::Ramp*>(data);
@@ -151,21 +166,10 @@
     sdl.setHint(SDL_HINT_APP_NAME, "Tarvelo");
     sdl.setHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Sound effects and music");
     const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
-    auto attempt = [&](bool dummy) {
-        if (dummy)
-            sdl.setHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        bool ok = sdl.initSubSystem(SDL_INIT_AUDIO) == 0;
-        if (ok && sdl.openAudioDevice(wantedRate, AUDIO_S16SYS, 2, bufferFrames, nullptr, allowed) != 0) {
-            sdl.quitSubSystem(SDL_INIT_AUDIO);
-            ok = false;
-        }
-        if (dummy)
-            sdl.resetHint(SDL_HINT_AUDIODRIVER);
-        return ok;
-    };
     // No sound card, or a broken one, must not take the program's sounds away:
     // the dummy output still decodes and times everything.
-    opened_ = (!silentDevice && attempt(false)) || attempt(true);
+    opened_ = (!silentDevice && openOutput(sdl, false, wantedRate, AUDIO_S16SYS, 2, allowed)) ||
+              openOutput(sdl, true, wantedRate, AUDIO_S16SYS, 2, allowed);
     if (!opened_)
         return;
 
@@ -206,15 +210,21 @@
     if (!opened_)
         return false;
     if (!running_) {
+        const SdlMixerLibrary& sdl = *sdl_;
         // The format it had, exactly: the sounds decoded so far were made for it.
-        if (sdl_->openAudioDevice(rate_, format_, outChannels_, bufferFrames, nullptr, 0) != 0) {
+        if (reopenFailed_ || sdl.openAudioDevice(rate_, format_, outChannels_, bufferFrames, nullptr, 0) != 0) {
             if (!reopenFailed_)
                 std::fprintf(stderr, "Tarvelo: the sound output could not be opened again: %s\n",
-                             sdl_->getError());
-            reopenFailed_ = true;
-            return false;
-        }
-        reopenFailed_ = false;
+                             sdl.getError());
+            // As in open(), a lost sound card must not take the sounds away. SDL's
+            // audio starts afresh (quitting it does nothing when it is not started):
+            // on the card if it can be had, else on the dummy output, and then the
+            // card is tried again at the next reopening.
+            sdl.quitSubSystem(SDL_INIT_AUDIO);
+            reopenFailed_ = silentOutput_ || !openOutput(sdl, false, rate_, format_, outChannels_, 0);
+            if (reopenFailed_ && !openOutput(sdl, true, rate_, format_, outChannels_, 0))
+                return false;
+        }
         hookUp();
         running_ = true;
         lastSound_ = uptime();
@@ -293,7 +303,8 @@
 
 bool SdlAudioBackend::isSilentOutput() const {
     std::lock_guard lock(openMutex_);
-    return silentOutput_;
+    // Silent from the start, or standing in for a card that did not open again.
+    return silentOutput_ || reopenFailed_;
 }
 
 std::shared_ptr<const DecodedSound> SdlAudioBackend::decode(const std::vector<unsigned char>& bytes) {
